The isBlank tests try too few places and values. The bridge layer is tried only at (20, 20), source production is set by hand only for logs and sink deliveries only for coal. The bridge and item cases also share one world without confirming that it is blank again before the next state is set. Please cover belts in the four grid corners on both layers and each cargo kind at the starter source and sink, and confirm blankness between the shared steps. The save slots load over a blank world without asking, so a wrong answer could cost a player's work.

Game::isBlank decides whether a save slot may load over the present world without asking. A false "blank" is therefore the expensive mistake, because the player loses what was built. The tests should make such a mistake hard to introduce, and at the moment they sample each rule at very few points. The bridge layer is checked at tile (20, 20) alone, the starter source with sourceProduced[LOG] alone and the starter sink with sinkDelivered[COAL] alone.

Tile (20, 20) lies well inside the grid, so it says nothing about where a scan ends. Suppose the scan of deckTiles stopped one row early. With the present lines the belt at (20, 20) is still found, and all the bridge layer checks pass. A belt on the deck at (0, GRID_HEIGHT - 1) would be overlooked, and isBlank would return true for a built world. With the new corner test the same belt is expected to give false, so the short scan fails at once. The corners are the right sample: a scan that misses the first or last row or column misses at least one of them, and there are only four to try.

I run the corners on both layers in one loop, first on the ground through setTile and then directly in deckTiles, as the existing deck case does. Trying all the tiles of both layers would be more thorough, but each isBlank call probably walks the whole grid, so the cost would grow with the square of the tile count for little extra value. None of the corners coincides with the starter source or sink position, so the starter map can be used as it is.

The cargo counters have the same weakness. sourceProduced and sinkDelivered are arrays with one entry per cargo kind, yet only one entry of each is ever set by hand. If isBlank left out the last kind, a sink with sinkDelivered[PLASTIC_GEAR] equal to 1 would count as untouched. The present lines set only the COAL entry and would pass. A loop from 0 up to CARGO_TYPE_COUNT sets that entry as well and expects false. LOG and COAL are among the kinds the loop visits, so both existing checks are kept, and a cargo kind added later is covered without touching the test.

Inside that loop I build a fresh Game for the source and another for the sink in every round. Reusing one world would let the counter of an earlier kind keep it built, and each later EXPECT_FALSE would then pass for the wrong reason.

The bridge and item case has exactly that risk today. It sets a deck belt, resets the tile, sets a bare deck part, resets it, marks the ground as spanned, resets that too, and finally adds an item, all in one game. No line confirms that the resets work. If one of them left something behind, the following EXPECT_FALSE would succeed whatever isBlank does with the new state. I could split the case into separate worlds, but asserting blankness after each reset is shorter and also pins down that clearing a tile makes the world blank again. I use ASSERT_TRUE there, because the checks that follow mean nothing once the world is not blank. After the item check I clear the items and expect true, which shows that the item alone made the world built.

A failure inside a loop must say which round it belongs to. SCOPED_TRACE gives the corner coordinates in one loop and the entry from CARGO_KEYWORDS in the other, while the messages on the corner checks name the layer. The corner list sits in an anonymous namespace as pairs, so I include utility for std::pair.

The new expectations rest on the documented rule that a world with any control outside the starter positions or any item is not blank, and that the starting source and sink must not have worked. I leave out money, cables and wires, since the description of isBlank does not settle them and a test should not invent a rule. No program code has to change for this.

@@ -5,9 +5,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/world_builders.h"
 #include "world/control.h"
 #include "world/game.h"
+
+namespace {
+
+// A scan of the grid that misses an outer row or column misses at least one of these tiles.
+constexpr std::pair<int, int> GRID_CORNERS[] = {
+    {0, 0}, {GRID_WIDTH - 1, 0}, {0, GRID_HEIGHT - 1}, {GRID_WIDTH - 1, GRID_HEIGHT - 1}};
+
+}  // namespace
 
 TEST(BlankWorld, NewMapsAndEmptyWorldsAreBlank)
 {
@@ -34,6 +44,23 @@
     EXPECT_FALSE(empty.isBlank());
 }
 
+TEST(BlankWorld, ABeltInAnyCornerOfEitherLayerMakesItBuilt)
+{
+    for (const auto& [x, y] : GRID_CORNERS) {
+        SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << ")");
+        Game game;
+        setTile(game, x, y, BELT, EAST);
+        EXPECT_FALSE(game.isBlank()) << "belt on the ground";
+        game.tileAt(x, y) = Tile{};
+        ASSERT_TRUE(game.isBlank());
+
+        game.deckTiles[tileIndex(x, y)].type = BELT;
+        EXPECT_FALSE(game.isBlank()) << "belt on the bridge layer";
+        game.deckTiles[tileIndex(x, y)] = Tile{};
+        EXPECT_TRUE(game.isBlank());
+    }
+}
+
 TEST(BlankWorld, AnythingOnTheBridgeLayerOrAnItemMakesItBuilt)
 {
     Game game;
@@ -42,16 +69,22 @@
     game.deckTiles[tileIndex(20, 20)].type = BELT;
     EXPECT_FALSE(game.isBlank());
     game.deckTiles[tileIndex(20, 20)] = Tile{};
+    // Blank again after every reset, so that each check below sees one cause only.
+    ASSERT_TRUE(game.isBlank());
     game.deckTiles[tileIndex(20, 20)].bridgePart = BRIDGE_DECK;
     EXPECT_FALSE(game.isBlank());
     game.deckTiles[tileIndex(20, 20)] = Tile{};
+    ASSERT_TRUE(game.isBlank());
 
     game.tileAt(20, 20).bridgePart = BRIDGE_DECK;
     EXPECT_FALSE(game.isBlank()) << "ground spanned by a bridge is not free";
     game.tileAt(20, 20) = Tile{};
+    ASSERT_TRUE(game.isBlank());
 
     game.items.emplace_back(STARTER_SOURCE_X + 1, STARTER_SOURCE_Y, EAST, LOG);
     EXPECT_FALSE(game.isBlank());
+    game.items.clear();
+    EXPECT_TRUE(game.isBlank());
     Game empty = emptyGame();
     empty.items.emplace_back(0, 0, EAST, LOG);
     EXPECT_FALSE(empty.isBlank());
@@ -59,13 +92,17 @@
 
 TEST(BlankWorld, StarterSourceAndSinkMustNotHaveWorked)
 {
-    Game produced;
-    produced.tileAt(STARTER_SOURCE_X, STARTER_SOURCE_Y).sourceProduced[LOG] = 1;
-    EXPECT_FALSE(produced.isBlank());
+    // One unit of any cargo kind is work.
+    for (CargoType cargo = 0; cargo < CARGO_TYPE_COUNT; ++cargo) {
+        SCOPED_TRACE(CARGO_KEYWORDS[cargo]);
+        Game produced;
+        produced.tileAt(STARTER_SOURCE_X, STARTER_SOURCE_Y).sourceProduced[cargo] = 1;
+        EXPECT_FALSE(produced.isBlank());
 
-    Game delivered;
-    delivered.tileAt(STARTER_SINK_X, STARTER_SINK_Y).sinkDelivered[COAL] = 1;
-    EXPECT_FALSE(delivered.isBlank());
+        Game delivered;
+        delivered.tileAt(STARTER_SINK_X, STARTER_SINK_Y).sinkDelivered[cargo] = 1;
+        EXPECT_FALSE(delivered.isBlank());
+    }
 
     Game turned;
     turned.tileAt(STARTER_SOURCE_X, STARTER_SOURCE_Y).dir = SOUTH;
